A client that sends several requests and then one over-long line gets the "request line longer than" error ahead of the replies to the earlier requests, and those replies can be lost. A client that sends many short requests quickly can get the same error although none of its lines is too long, because waiting requests fill the read buffer. Requests read before an over-long line should be answered in order, with the error line last and the connection closed after it. Only a line that really exceeds the limit should be refused, since clients match replies to requests by position.

The control socket promises one JSON line per request, in order. A client that pipelines requests has nothing but the position of a reply to tell which request it belongs to. The end of read() breaks that promise. Whenever the socket is connected and bytesAvailable() exceeds maxLineLength, it calls refuse() at once, and it looks neither at the lines still being answered nor at what the buffer holds.

The first problem is order. A worker thread answers the lines, so at the moment of the refusal client->unanswered may well be above zero. refuse() writes the error line straight to the socket and then disconnects. An answer that the worker produces later can only come after that error line. If the socket has been destroyed by then, the answer is dropped, as the comment on Client says.

Take a client that sends the line "a" and then two megabytes without a newline. Under the present lines, read() queues "a", so unanswered is 1. The read buffer is set to maxLineLength + 1, which is 1048577 bytes, and it fills up. The check compares 1048577 with 1048576 and refuses. If the handler is still busy with "a", the first reply the client sees is the error, and the answer to "a" probably never arrives.

The second problem is that the check misreads a full buffer. The loop stops as soon as unanswered reaches linesPerTurn, which is 64, and leaves the other lines in the socket on purpose. Those waiting lines count in bytesAvailable() just as one long line does. Suppose a client sends 200000 lines of 10 bytes each while the handler is slow. The host takes 64 of them, 640 bytes, and the rest can fill the buffer to 1048577 bytes. The client is then told that its line is longer than 1048576 bytes, although each of its lines has 10.

There is a smaller flaw of the same kind inside the loop. When readLine() returns something without a newline, the code breaks out and relies on the check below. By then, however, readLine() has already taken the head of the long line out of the socket, so the check counts only what is left. If that is under the limit, nothing is refused and the tail may later pass for a request. Whether this is reached depends on how the socket buffers its data, but the refusal belongs at the point where the fact is known.

For the false refusal, the remedy is to require !socket->canReadLine() as well. If the buffer holds more than maxLineLength bytes and no newline, the line at its front is certainly too long. If it does hold a newline while the loop has stopped on a connected socket, the loop stopped because 64 answers are due. Each of those answers leads back to read() through answered(), so waiting cannot stall the connection. In the example, the 200000 lines stay queued and move on as answers go out.

For the order, I let the connection remember the refusal. A flag lineTooLong on Client means that nothing more is read and that the error line goes out once unanswered is zero. refuseLongLine() sets the flag and calls closeIfAnswered(), which acts immediately when nothing is due. A client whose only line is too long therefore still gets the same error text without waiting for any answer. Otherwise answered() calls closeIfAnswered() after each answer it has written.

With the first example, the new lines set lineTooLong while unanswered is 1, and the connection stays open. When the answer to "a" arrives, answered() writes it and brings unanswered to 0, and closeIfAnswered() then calls refuse(). The client reads the answer to "a", then the error, and then the end of the connection.

I considered sending the refusal through the worker's queue as a special entry, so that it would come back in its turn. That keeps the order too, but the queue holds plain request lines and an Answer carries only its client and bytes, so both would need a marker meaning "close after this". The count of unanswered lines already exists and only the control socket's thread uses it, so a flag beside it needs no lock and leaves the worker's part simple.

After a refusal no more lines come, so the worker may end once its queue is empty. That makes a third place that sets done and wakes the worker, beside stop() and the handler of the destroyed signal. The three differ in what they do with queued lines and with answers: a refusal keeps both, a destroyed socket gives up the answers, and stop() also clears the lines. I therefore put the locked steps into Client as dequeue(), detach(), dropLines() and the shared finish(), and state the three cases in its comment. stop() and the destroyed handler keep their present effect.

Some states need care. While a refusal is pending, readyRead can still call read(), so read() returns early when lineTooLong is set. The client may also disconnect before its answers are ready, so closeIfAnswered() checks for ConnectedState, as the present check does. If the replies pile up beyond maxUnread, answered() still aborts and returns before it reaches the refusal. stop() does not wait for a pending refusal, because it drops the lines and deletes the sockets as before.

There is one cost that I accept. A connection with a refused line now stays open until its earlier requests finish, and it keeps its entry in clients for that time. Any connection that waits for a slow request does the same. It holds no more input than the bounded read buffer and the lines it already had, since nothing further is read from it.

Callers need no change. ControlSocket::request() sends a single line, so nothing is due before its refusal and it still gets the error as its one reply. The public functions, the message text and the limits keep their form. The header says that an over-long line closes the connection with an error line, and this remains true.

A test should use a handler that blocks until it is released. In one case the client sends two short lines and then more than maxLineLength + 1 bytes without a newline; after the release it must read two answers, then the error line, then the disconnection. In another it sends well over a megabyte of short lines while the handler blocks, and must get one answer per line, in order, with no error. It has to read its replies as it goes, so that it stays under maxUnread. A third case sends just an over-long line and expects the error and the close.

@@ -26,7 +26,14 @@
 } // namespace
 
 // What a connection's socket (on the control socket's thread) and its worker share. `mutex`
-// guards the other members except `unanswered`, which only the control socket's thread uses.
+// guards the other members except `unanswered` and `lineTooLong`, which only the control
+// socket's thread uses. The functions take `mutex` themselves, except finish().
+//
+// The worker is told that no more lines come in three cases:
+//  - the client sent a line over the limit: the lines before it are answered and the answers
+//    sent, then the error line goes out and the connection closes;
+//  - the socket is gone: the lines queued are answered, but the answers go nowhere;
+//  - the control socket stops: the lines not yet begun are dropped as well.
 struct ControlSocket::Client
 {
     QMutex mutex;
@@ -40,6 +47,78 @@
     bool done = false;
     // Lines read and not yet answered.
     int unanswered = 0;
+    // A line over the limit follows the lines read: nothing more is read, and the connection
+    // closes with an error line once `unanswered` is zero.
+    bool lineTooLong = false;
+
+    // Hands a line to the worker. For the control socket's thread.
+    void enqueue(const QByteArray& line)
+    {
+        ++unanswered;
+        QMutexLocker locker(&mutex);
+        lines.enqueue(line);
+        wake.wakeOne();
+    }
+
+    // Waits for the next line and moves it to `line`; false when the queue is empty and no
+    // more lines come. For the worker.
+    bool dequeue(QByteArray* line)
+    {
+        QMutexLocker locker(&mutex);
+        while (lines.isEmpty() && !done)
+            wake.wait(&mutex);
+        if (lines.isEmpty())
+            return false;
+        *line = lines.dequeue();
+        return true;
+    }
+
+    // The client sent a line over the limit: the connection closes with an error line, now
+    // or after the answers still due. For the control socket's thread.
+    void refuseLongLine()
+    {
+        lineTooLong = true;
+        {
+            QMutexLocker locker(&mutex);
+            finish();
+        }
+        closeIfAnswered();
+    }
+
+    // Closes a connection with a refused line once every line before that one is answered.
+    // For the control socket's thread, while the socket is there.
+    void closeIfAnswered()
+    {
+        if (!lineTooLong || unanswered > 0)
+            return;
+        // Only this thread changes `socket`: reading it here needs no lock.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            ControlSocket::refuse(
+                socket, QStringLiteral("request line longer than %1 bytes").arg(maxLineLength));
+    }
+
+    // The socket is gone. For the control socket's thread.
+    void detach()
+    {
+        QMutexLocker locker(&mutex);
+        socket = nullptr;
+        finish();
+    }
+
+    // The control socket stops. For the control socket's thread.
+    void dropLines()
+    {
+        QMutexLocker locker(&mutex);
+        lines.clear();
+        finish();
+    }
+
+    // Lets the worker end once the queue is empty. Call it with `mutex` held.
+    void finish()
+    {
+        done = true;
+        wake.wakeAll();
+    }
 };
 
 // One answer, posted by a worker to the control socket's thread. An event belongs wholly to
@@ -78,14 +157,8 @@
     {
         for (;;) {
             QByteArray line;
-            {
-                QMutexLocker locker(&client->mutex);
-                while (client->lines.isEmpty() && !client->done)
-                    client->wake.wait(&client->mutex);
-                if (client->lines.isEmpty())
-                    return;
-                line = client->lines.dequeue();
-            }
+            if (!client->dequeue(&line))
+                return;
             QByteArray out;
             handler(line, &out);
             // Posted while the socket, and so its control socket, is known alive; an answer
@@ -124,12 +197,8 @@
     if (!path.isEmpty())
         QLocalServer::removeServer(path);
     // The lines not yet begun are dropped; deleting a socket drops its answers.
-    for (const QSharedPointer<Client>& client : qAsConst(clients)) {
-        QMutexLocker locker(&client->mutex);
-        client->lines.clear();
-        client->done = true;
-        client->wake.wakeAll();
-    }
+    for (const QSharedPointer<Client>& client : qAsConst(clients))
+        client->dropLines();
     const QList<QLocalSocket*> sockets = clients.keys();
     qDeleteAll(sockets);
     QStringList abandoned;
@@ -193,11 +262,7 @@
         clients.insert(socket, client);
         // The worker answers what it was given, then ends; the answers go nowhere.
         connect(socket, &QObject::destroyed, this, [this, socket] {
-            const QSharedPointer<Client> gone = clients.take(socket);
-            QMutexLocker locker(&gone->mutex);
-            gone->socket = nullptr;
-            gone->done = true;
-            gone->wake.wakeAll();
+            clients.take(socket)->detach();
         });
         socket->setReadBufferSize(maxLineLength + 1);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
@@ -209,25 +274,30 @@
 void ControlSocket::read(QLocalSocket* socket)
 {
     Client* const client = clients.value(socket).data();
-    if (!client)
+    // After a refused line nothing more is read; the answers still due close the connection.
+    if (!client || client->lineTooLong)
         return;
     // A client that sends many lines at once has a bounded number of them in the host; the
     // rest stays in the socket (and the client's writes block) until answers go out.
     while (client->unanswered < linesPerTurn && socket->state() == QLocalSocket::ConnectedState &&
            socket->canReadLine()) {
         QByteArray line = socket->readLine(maxLineLength + 2);
-        if (!line.endsWith('\n'))
-            break; // longer than the limit: refused below
+        if (!line.endsWith('\n')) {
+            // Longer than the limit. Its head is out of the socket already, so it is refused
+            // here: what is left of it could pass for a line of its own.
+            client->refuseLongLine();
+            return;
+        }
         line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        ++client->unanswered;
-        QMutexLocker locker(&client->mutex);
-        client->lines.enqueue(line);
-        client->wake.wakeOne();
-    }
-    if (socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() > maxLineLength)
-        refuse(socket, QStringLiteral("request line longer than %1 bytes").arg(maxLineLength));
+        client->enqueue(line);
+    }
+    // Whole lines that wait for their turn can fill the buffer too, and are read when answers
+    // go out. Only a full buffer without an end of line holds a line over the limit.
+    if (socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() > maxLineLength &&
+        !socket->canReadLine())
+        client->refuseLongLine();
 }
 
 void ControlSocket::customEvent(QEvent* event)
@@ -251,13 +321,18 @@
         socket->abort();
         return;
     }
-    read(socket);
+    // The error line of a refused line keeps its place: after the answers to the lines before.
+    if (client->lineTooLong)
+        client->closeIfAnswered();
+    else
+        read(socket);
 }
 
 void ControlSocket::refuse(QLocalSocket* socket, const QString& message)
 {
     socket->write(errorLine(message));
-    // Sends what is queued, then closes; the rest of the client's input is not read.
+    // Sends what is queued, the answers written before included, then closes; the rest of the
+    // client's input is not read.
     socket->disconnectFromServer();
 }
 
